Setting a value in the Linux registry store loses content the store does not understand. Comments, values of types other than string and dword, and text above the first key header are ignored on reading, but the next successful WriteDword removes them from the file for good. Someone who annotates the store, or fills it from a .reg export, loses that text by changing one unrelated number.

A write should leave such lines in the file, in their order and under the same key. Lookups must give the same results as today, and blank lines may still be normalised.

The store is rewritten as a whole on every write: WriteDword loads the keys, changes one value, and passes the text from FormatStore to ReplaceFileContents. Whatever the parsed structure does not hold is therefore missing from the new file. At present a StoredKey holds a path and a vector of StoredValue, and a StoredValue can only be text or a 32-bit number.

The loss itself starts in ParseStore. The last statement of its loop stores a line only when keys is not empty and ParseValue succeeds, and any other line that is not a key header is dropped without a trace. The comments on ParseStore and FormatStore describe this openly, so the behaviour is known, but it is still destructive. Skipping an unknown line is a reasonable way to read it, but it is no reason to delete it.

The file makes such lines likely. The store is described as being in the style of a .reg export, and real exports begin with a version line and contain hex values as well as strings and dwords. People also put comments in text files that they edit by hand. A launcher that sets its own browser emulation number has no business removing any of that.

Take a store with the comment line "; kiosk settings", then the header [HKEY_CURRENT_USER\SOFTWARE\Demo], then "mode"="full", then "icon"=hex:01,02. Writing 11000 to launcher.exe under that key today produces the header, "mode"="full", "launcher.exe"=dword:00002af8 and a blank line. The comment is gone because keys is still empty when it is read, and the icon line is gone because its data is neither a quoted string nor a dword.

With the new behaviour the same write produces the comment, a blank line, the header, "mode"="full", "launcher.exe"=dword:00002af8, the untouched icon line and a closing blank line. A second write of the same number gives the same text again, because ParseStore drops blank lines and FormatStore puts exactly one after each group. The file therefore does not grow with repeated writes.

To get there, a key has to remember its lines in order, and each line is either a parsed value or raw text. I make that a variant of StoredValue and a small struct, UnparsedLine, that holds only the text. I prefer this to a separate vector of leftover lines beside values, because two vectors lose the relative order. A comment would drift away from the value it describes, and a hex value that continues over several lines could end up far from its neighbours.

Another option is to patch the original text in place and touch only the one line that changes. That would preserve even more, including blank lines, but it needs positions carried through parsing and a second way of producing output beside FormatStore. The present design already parses everything and formats everything back, so completing what it carries is the smaller step. Adding further value types to the variant in StoredValue would not be enough either, since comments are not values at all.

Lines above the first header need somewhere to live. I let ParseStore open a leading StoredKey with an empty path when the first non-blank line is not a header, and FormatStore omits the bracketed line for it. No header can produce such an entry, because the existing size check refuses "[]", and a lookup path always carries its root, so that entry should never match a lookup. This keeps the type returned by ParseStore unchanged, so code that only passes the vector of keys along should need no change.

The position of a newly added value now matters. Today it goes at the end of the key, where only other values can precede it. Once raw lines are kept, a comment written just above the next header is stored as the last line of the preceding key, and a plain append would put the new value between that comment and the header it introduces. I insert after the last parsed value instead, or directly under the header when the key has none. For a key with only parsed values this is the same place as before, and it also never splits a run of unparsed lines.

Lookups must not see the raw lines. FindValue walks the lines, skips those that do not hold a StoredValue, and compares names as it does now, so the first matching value still wins. If a key contains a broken line such as "launcher.exe"=dword:xyz, it is still not found, and WriteDword adds a proper value while the broken line stays. That leaves two lines with one name, which I accept: deleting the broken one would mean guessing what its author meant.

Some normalisation remains deliberately. A CRLF ending becomes a plain newline for kept lines just as for parsed ones, since the carriage return is removed before the line is classified. Blank lines inside a key disappear, and parsed values keep their canonical form with eight hex digits. A store that begins with a key header and in which every line parses comes out with the same text as before, so existing expectations about such files should hold.

Tests should pin down the example above as a full file comparison after WriteDword, and then repeat the write to show that the text is stable. Further useful cases are a comment directly above a second header while a value is added to the first key, a key that holds nothing but unparsed lines, and an update of an existing value with unparsed lines on both sides. A ReadString call after such a write should still return the string values, and should give none for the hex line.

@@ -1,9 +1,9 @@
 /*
  * Keeps registry values in one UTF-8 text file. Each call loads and parses the whole file into
  * keys holding named string or dword values, then looks the key and value up ignoring case; a
- * write formats every key back and replaces the file. Nothing is cached between calls, so each
- * read sees the file as it is now. A write only changes a key that is already in the file; a
- * missing key makes it fail.
+ * write formats every key back, together with the lines that did not parse, and replaces the file.
+ * Nothing is cached between calls, so each read sees the file as it is now. A write only changes a
+ * key that is already in the file; a missing key makes it fail.
  */
 #include "platform/linux/file_registry.h"
 
@@ -30,9 +30,19 @@
   std::variant<std::wstring, std::uint32_t> data;
 };
 
+// A line that is neither a key header nor a value this store understands: a comment, a value of
+// another type, the first line of a .reg export. Lookups pass over it and writes put it back.
+struct UnparsedLine {
+  std::wstring text;  // without its line ending
+};
+
+using StoredLine = std::variant<StoredValue, UnparsedLine>;
+
 struct StoredKey {
-  std::wstring path;  // with its root, "HKEY_CURRENT_USER\..."
-  std::vector<StoredValue> values;
+  // With its root, "HKEY_CURRENT_USER\..."; empty only for the lines before the first header, which
+  // belong to no key.
+  std::wstring path;
+  std::vector<StoredLine> lines;  // in file order, without the blank ones
 };
 
 // Compares character by character with towlower under the C library's current locale; strings of
@@ -105,9 +115,10 @@
   return true;
 }
 
-// Splits the text on newlines and builds keys in file order. Value lines before the first header,
-// blank lines and lines that do not parse are dropped. Repeated keys stay separate entries, and
-// lookups find the first of them.
+// Splits the text on newlines and builds keys in file order. Only blank lines are dropped: a line
+// that does not parse is kept as text in its place, and lines before the first header go into a
+// leading entry with an empty path. Repeated keys stay separate entries, and lookups find the first
+// of them.
 std::vector<StoredKey> ParseStore(const std::wstring& text) {
   std::vector<StoredKey> keys;
   std::size_t start = 0;
@@ -123,19 +134,33 @@
       keys.push_back({line.substr(1, line.size() - 2), {}});
       continue;
     }
+    if (line.empty()) continue;
+    // No header yet: this opens the leading entry that has no path.
+    if (keys.empty()) keys.emplace_back();
     StoredValue value;
-    if (!keys.empty() && ParseValue(line, value)) keys.back().values.push_back(std::move(value));
+    if (ParseValue(line, value)) {
+      keys.back().lines.push_back(std::move(value));
+    } else {
+      keys.back().lines.push_back(UnparsedLine{std::move(line)});
+    }
   }
   return keys;
 }
 
-// Every key gets a blank line after it, which ParseStore skips. Because the text is rebuilt from
-// the parsed keys, lines that did not parse are gone after any write.
+// Every key gets a blank line after it, which ParseStore skips, so writing a store again does not
+// make it grow. Values are formatted afresh; lines that did not parse go back as they were read,
+// each ended by a plain newline.
 std::wstring FormatStore(const std::vector<StoredKey>& keys) {
   std::wstring text;
   for (const StoredKey& key : keys) {
-    text += L"[" + key.path + L"]\n";
-    for (const StoredValue& value : key.values) {
+    // The lines before the first header have no header of their own.
+    if (!key.path.empty()) text += L"[" + key.path + L"]\n";
+    for (const StoredLine& line : key.lines) {
+      if (const auto* unparsed = std::get_if<UnparsedLine>(&line)) {
+        text += unparsed->text + L"\n";
+        continue;
+      }
+      const StoredValue& value = std::get<StoredValue>(line);
       text += Quote(value.name) + L"=";
       if (const auto* dword = std::get_if<std::uint32_t>(&value.data)) {
         wchar_t digits[16];
@@ -177,11 +202,17 @@
     std::vector<StoredKey> keys = Load();
     StoredKey* key = FindKey(keys, FullKeyPath(root, keyPath));
     if (key == nullptr) return false;
-    // Updates the first value of that name, or adds the value at the end of the key.
+    // Updates the first value of that name, or adds the value after the last one of the key.
     if (StoredValue* value = FindValue(*key, valueName)) {
       value->data = data;
     } else {
-      key->values.push_back({valueName, data});
+      // Unparsed lines at the end stay behind the new value: they may be a comment on the next
+      // header.
+      auto end = key->lines.end();
+      while (end != key->lines.begin() && !std::holds_alternative<StoredValue>(*(end - 1))) {
+        --end;
+      }
+      key->lines.insert(end, StoredValue{valueName, data});
     }
     // The whole store is written back; the result reports only whether replacing the file
     // succeeded.
@@ -204,8 +235,9 @@
   }
 
   static StoredValue* FindValue(StoredKey& key, const std::wstring& name) {
-    for (StoredValue& value : key.values) {
-      if (SameIgnoringCase(value.name, name)) return &value;
+    for (StoredLine& line : key.lines) {
+      auto* value = std::get_if<StoredValue>(&line);
+      if (value != nullptr && SameIgnoringCase(value->name, name)) return value;
     }
     return nullptr;
   }
